The bencoded concurrency tests never nest a dictionary and a list into each other from two threads, and the test with two lists checks only that no call failed, not what the lists hold. Cover both, because a lock-order mistake or a lost copy there would go unnoticed.

The list test ends by joining t1 and t2 and checking that `failures` is 0. That proves the calls returned and reported success, but it says nothing about what the two lists contain. If `AppendList` answered `NS_OK` and stored nothing, a list would end as "le" and the test would still pass. The mixed pairing is also missing: `SetList` on a dictionary and `AppendDictionary` on a list each read one component and write the other, so an inconsistent lock order between the two classes could deadlock even if each class behaves well with its own kind.

For the list test I check the start of the serialized bytes, not the whole text. How deep the final nesting goes depends on how the threads interleave, so a full comparison would be unstable. The first two characters are fixed, however. Only one thread writes each list, and its last round loads "le" and then appends a list. If the source is empty at that moment the result is "llee", and a deeper source gives a longer text that also starts with "ll". The broken "le" result now fails.

The mixed case needs care with depth. Each copy can be one level deeper than anything copied before it, and the parser refuses more than 64 nested containers. A long run on one pair could therefore fail on depth under an unlucky schedule, with no locking fault at all. I use 25 rounds per side on a fresh pair, so at most 50 copies are made and the depth cannot exceed 51. Repeating this over 200 pairs makes up for the short runs. The two sides are not lined up at the start, so any single pair may overlap little, but 200 pairs should probably give plenty of contention.

After the join, the dictionary holds one entry under the key "list", so its bytes start with "d4:listl", and the list starts with "ld" because its only element is a dictionary. With an empty list as the last source, for example, the dictionary reads "d4:listlee". The dictionary needs no reset between rounds because a setter replaces the existing entry, while the list has to be loaded with "le" each time or it would keep growing.

@@ -79,6 +79,9 @@
   t1.join();
   t2.join();
   EXPECT_EQ(failures.load(), 0);
+  // How deep the copies go depends on the timing; that each list holds a list does not.
+  EXPECT_EQ(Bytes(a.get()).substr(0, 2), "ll");
+  EXPECT_EQ(Bytes(b.get()).substr(0, 2), "ll");
 }
 
 // Writers and readers of one dictionary: every reader sees a whole value,
@@ -111,4 +114,28 @@
   EXPECT_EQ(copy->Load(corevalues::StreamOf(Bytes(dict.get()))), NS_OK);
 }
 
+// A dictionary and a list nested into each other from two threads at once.
+// Each copy adds at most one level, so 25 rounds a side on a fresh pair
+// stay within the depth limit.
+TEST(BencodedConcurrency, DictionaryAndListNestedIntoEachOtherDoNotDeadlock) {
+  for (int pair = 0; pair < 200; ++pair) {
+    auto dict = NewDict();
+    auto list = NewList();
+    std::atomic<int> failures{0};
+    std::thread setter([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (NS_FAILED(dict->SetList(nsCString("list"), Reader(list.get())))) ++failures;
+      }
+    });
+    for (int i = 0; i < 25; ++i) {
+      if (NS_FAILED(list->Load(corevalues::StreamOf("le")))) ++failures;
+      if (NS_FAILED(list->AppendDictionary(Reader(dict.get())))) ++failures;
+    }
+    setter.join();
+    ASSERT_EQ(failures.load(), 0) << pair;
+    ASSERT_EQ(Bytes(dict.get()).substr(0, 8), "d4:listl") << pair;
+    ASSERT_EQ(Bytes(list.get()).substr(0, 2), "ld") << pair;
+  }
+}
+
 }  // namespace
